The picture tests ask the picture table itself which keys exist. If a key that pictures.h documents drops out of the table or is misspelled there, the tests no longer look at it, and a key such as "button_block" then quietly takes its family's drawing. Please make the tests hold the table to the documented built-in keys and name any that is missing. The fallback cases should show that their keys really are not built in, and should also cover unknown mute, standby and toolbar keys. The caption and degenerate-target tests should not pass on missing keys or an empty table.

The test EveryBuiltInKeyHasADrawingOfItsOwn takes its keys from BuiltInPictureKeys(). That is the right source for asking whether each existing key has its own drawing, but it cannot answer whether the right keys exist. If an entry disappears from the table, the list gets shorter and the test simply has less to look at. With an empty list, a loop over it has nothing to check at all.

The family fallback makes such a loss harder to notice. pictures.h says that keys starting with "led_", "knob", "fader" or "button" take the drawing of their family. HasPicture() does not expose the loss either, because the fallback test expects it to be true for "led_blue", which is only drawn as "led_green". So neither the drawing nor HasPicture() tells a listed key from one that borrows, and only membership in BuiltInPictureKeys() does.

Take "button_block" as an example and suppose its entry is lost. Today BuiltInPictureKeys() no longer returns it, so the first test never asks about it. The caption test still names it with grey and orange, but PaintPicture would probably draw the plain button face, which is meant to carry the same two colours, so that test most likely passes as well. With the new check, the count of "button_block" in the list is 0 where 1 is expected, and the failure prints the key. The caption test fails too, because the key is not built in.

A toolbar key behaves a little differently. If "tool_recall" is lost, it has no family to borrow from and is drawn as the placeholder. A user would see that, but a test that iterates over the table would not. Under the new check its count is also 0, and its name appears in the failure.

The expected keys therefore have to come from somewhere other than the code under test. I write them out in the test as PromisedKeys(), following the list in the comment of pictures.h and grouping them by use. The repetition is deliberate: whoever removes or renames a key has to change the test too, and that is the moment to think about the callers that still pass the old name. Deriving the list from BuiltInPictureKeys() in any form would bring back the same blind spot.

A bare comparison of the number of keys would be shorter, but I reject it. It would miss a key that is misspelled, since the total stays the same, and its failure would not say which key is gone. Checking each key by name costs a few more lines and gives a message that can be acted on directly.

I check in one direction only: each promised key must occur exactly once in the table. I do not demand that the table holds nothing else. A new drawing is harmless, and the first test picks it up by itself because it reads the table. A missing key is what breaks a caller. Using std::count rather than a plain search also catches a key that is returned twice, at no extra cost.

For the other tests I want a small helper, IsBuiltIn(), which looks a key up in BuiltInPictureKeys(). Its comment says why HasPicture() is not enough, since the two names sound alike and the next reader would otherwise be tempted to replace one with the other. It fetches the list on each call, which is fine for the handful of lookups that these tests make.

The fallback test gains the most from that helper. Its cases claim to be about keys without a drawing, yet nothing near them states that the keys are absent from the table. For "led_blue" the present lines establish that HasPicture() is true and that the picture equals that of "led_green". The new lines add that "led_blue" is not built in while "led_green" is. That separates a borrowed drawing from an owned one, and it makes sure that the drawing borrowed from is a real entry.

I also add "mute_other", "standby_other" and "tool_other" with nullptr as the expected drawing. The header names only four prefixes that fall back, so these keys must get the placeholder, just as "tab_other" already does. They resemble documented keys closely, which makes them the likely shape of a typing mistake. Showing the placeholder for them is the visible but harmless result that the header describes. I leave out a key such as "fader_knob_wide", because the header does not settle whether it would borrow from "fader" or from "fader_knob".

In the caption test the check for built-in keys goes in front of the loop over the sizes, so a missing face is reported once and not for every size. I use EXPECT_TRUE there, so that the contrast measurements still run and several missing faces show up together. In the degenerate-target test an empty list would let the final comparison succeed after only the painting with the empty key. There I take the list first and use ASSERT_FALSE on its emptiness, before the QPainter is created, because the rest of the test has little meaning without keys.

No drawing changes, and neither do the captions or the sizes. The checks should hold for the program as it stands, because the promised keys are those that the header documents, and the fallback keys draw exactly what a family key or the placeholder draws. If one of them were built in, the rule that no built-in key shares a drawing would already be broken. What remains to be kept in step by hand is the list itself: when pictures.h documents a further key, PromisedKeys() should name it too.

@@ -1,5 +1,6 @@
-// The drawn pictures: every built-in key has a drawing of its own, and keys without one fall back
-// to their family's drawing or to the neutral placeholder.
+// The drawn pictures: every key that pictures.h promises is built in, every built-in key has a
+// drawing of its own, and keys without one fall back to their family's drawing or to the neutral
+// placeholder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,42 @@
   PaintPicture(p, QRectF(QPointF(0, 0), size), key);
   p.end();
   return img;
+}
+
+// The keys that pictures.h promises, written out on purpose: a key that drops out of the table is
+// also gone from BuiltInPictureKeys(), and its family's fallback would hide the loss.
+const std::vector<std::string>& PromisedKeys() {
+  static const std::vector<std::string> keys = {
+      // Knobs and faders.
+      "knob", "fader", "fader_knob", "fader_knob_focus", "fader_track", "cmpbase",
+      // Buttons and tabs.
+      "button", "button_down", "button_block", "dialog_button", "tab_on", "tab_off",
+      // Switches with two states, and the cover of one.
+      "mute_on", "mute_off", "standby_on", "standby_off", "standby_cover",
+      // Lamps.
+      "led_off", "led_green", "led_yellow", "led_red",
+      // The program's own pictures and the search for devices.
+      "splash", "icon", "about", "search",
+      // The editors' toolbar.
+      "tool_load", "tool_save", "tool_store", "tool_recall", "tool_copy_in", "tool_copy_out",
+      "tool_load_prj", "tool_save_prj", "tool_version", "tool_view_all",
+  };
+  return keys;
+}
+
+// True when `key` itself is in the table. HasPicture() does not tell: it is also true for a key
+// that borrows its family's drawing.
+bool IsBuiltIn(const std::string& key) {
+  const std::vector<std::string> keys = BuiltInPictureKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One way only: a further drawing is welcome, a lost one breaks whoever asks for it by name.
+TEST(Pictures, EveryPromisedKeyIsBuiltInOnce) {
+  const std::vector<std::string> keys = BuiltInPictureKeys();
+  for (const std::string& key : PromisedKeys()) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
 }
 
 TEST(Pictures, EveryBuiltInKeyHasADrawingOfItsOwn) {
@@ -50,9 +87,16 @@
   } cases[] = {
       {"led_blue", "led_green"},  {"knob_big", "knob"}, {"fader_wide", "fader"},
       {"button_big", "button"},   {"tab_other", nullptr}, {"cover", nullptr},
+      // Close to built-in keys, but of families that share no drawing.
+      {"mute_other", nullptr},    {"standby_other", nullptr}, {"tool_other", nullptr},
   };
   const QImage placeholder = Render("no such picture");
   for (const auto& c : cases) {
+    // The key borrows: it is not in the table, the drawing it borrows is.
+    EXPECT_FALSE(IsBuiltIn(c.key)) << c.key;
+    if (c.drawnAs != nullptr) {
+      EXPECT_TRUE(IsBuiltIn(c.drawnAs)) << c.key << " drawn as " << c.drawnAs;
+    }
     EXPECT_EQ(HasPicture(c.key), c.drawnAs != nullptr) << c.key;
     EXPECT_EQ(Render(c.key), c.drawnAs != nullptr ? Render(c.drawnAs) : placeholder) << c.key;
   }
@@ -73,6 +117,10 @@
       {"tab_on", {orange}},
       {"tab_off", {grey}},
   };
+  // A face lost from the table would be measured on its family's drawing or on the placeholder.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsBuiltIn(c.key)) << c.key;
+  }
   for (const QSize size : {QSize(80, 28), QSize(40, 16), QSize(52, 22), QSize(32, 24)}) {
     for (const auto& c : cases) {
       QImage img(size, QImage::Format_RGB32);
@@ -92,11 +140,13 @@
 }
 
 TEST(Pictures, DegenerateTargetsDrawNothing) {
+  const std::vector<std::string> keys = BuiltInPictureKeys();
+  ASSERT_FALSE(keys.empty());  // else the loop below would prove nothing
   QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   const QImage before = img;
   QPainter p(&img);
-  for (const std::string& key : BuiltInPictureKeys()) {
+  for (const std::string& key : keys) {
     PaintPicture(p, QRectF(2, 2, 0, 4), key);
     PaintPicture(p, QRectF(2, 2, 4, -1), key);
   }
